find_by_discovery does everything in one body: it builds and sends the broadcast, keeps the deadline, polls the socket, reads and checks a datagram, and compares names. The wait loop has three separate ways to give up on a pass, so it is hard to see what ends the wait and which address is returned.

Please restructure it so that sending the request, receiving one answer and tracking the remaining time can each be read on their own. Behaviour must stay exactly as it is: same datagram, same shared deadline, same name matching, same returned address and same warning.

find_by_discovery mixes three levels of detail. At the top it decides whether to broadcast at all, in the middle it assembles a protocol record and compares byte counts, and at the bottom it runs a loop that handles poll, recv_from and the datagram parser directly. What the function is for, asking the network who has this name and returning the sender's address, is one line at the end of that loop.

The loop is the hardest part to follow. A pass can fail because poll returns zero or less, because recv_from returns zero or less, or because the datagram does not parse as a reply. The first two use continue, while the third falls through a combined condition together with a name that does not match. All of these mean the same thing to the wait: this pass produced no usable answer, so look at the clock again. The code should say that once.

I therefore want a helper, receive_reply, that waits at most a given number of milliseconds for one datagram and returns an optional DiscoveryRecord. A timeout, an interrupt, a poll error, an empty or failed read and a foreign datagram all become nullopt. The caller is left with one question, whether there is a reply and whether its name equals the wanted name without regard to case.

The sender's address needs some care. Today the loop returns from.address, and the comment insists that this holds whatever the record says. If receive_reply returned only the parsed record, that address would be lost. An output parameter or a pair would carry it, but DiscoveryRecord already has an address field that is documented as sent empty and set by the receiver. Overwriting that field with from.address inside receive_reply follows that contract, and the caller can then return reply->address. The overwrite has to be unconditional for every parsed reply, so that a sender that fills the field in cannot influence the result.

Sending becomes broadcast_request, which takes the socket and the port. It enables broadcasting, fills in this computer's name, builds the datagram and reports whether send_to accepted all of it. The return value of enable_broadcast is ignored now and stays ignored, because a socket without that permission probably fails in send_to anyway. The warning with the port number stays in find_by_discovery, next to the decision to give up, so the helper only has to answer yes or no.

For the clock I add milliseconds_until, which gives the whole milliseconds left before a time point and 0 once it has passed. Clamping at zero lets the loop condition be the remaining time itself, so the loop ends when the time is up and the function then returns nullopt. The clamp happens before the conversion to int, just as the present code tests left before its cast. The result fits an int because the window starts from window_ms, which is an int. The Clock alias has to move to namespace scope, since both the helper and the deadline use it.

I considered passing the deadline into receive_reply and letting it loop until it has a valid reply. That would leave two loops sharing one deadline, because a reply with the wrong name still has to send the caller back for more. One datagram per call keeps a single loop and a single place where time runs out.

Take a window of 5000 ms and a reply at 1200 ms that carries another computer's name. At present the reply parses, strcasecmp returns nonzero, the loop repeats and left is about 3800. With the helpers, receive_reply returns that record, the comparison fails in the same way, and milliseconds_until gives about 3800 for the next wait. If the wanted name then arrives in different letter case, both forms return the address that datagram came from at once, without using up the rest of the window.

The boundary also stays where it is. With 0.4 ms left, duration_cast truncates to 0, so the present code returns nullopt without another poll; the new condition is 0 as well and the loop ends. A window_ms of zero or below puts the deadline at or before the current time, so both forms send the broadcast and then give up without polling. An interrupted poll still costs only the time that has really elapsed, because each pass reads the clock again.

Nothing changes for callers. The relay reaches this code through resolve_destination, and the signatures and defaults in the header are untouched. The helpers sit in the unnamed namespace and add no outside names. The file will also include cstdint and span directly, since the helpers use uint16_t, uint8_t and std::span by name.

A test worth having would run a small UDP responder and check four things: a matching name in different case returns the sender's address even when the record carries some other address text, a wrong name followed by the right one still succeeds within one window, a malformed datagram is skipped, and a stream of wrong names does not extend the wait past window_ms. Since the request goes to the broadcast address, such a test probably needs an environment where the responder can receive it. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "common/log.h"
 #include "common/protocol/packet.h"
@@ -23,6 +25,8 @@
 
 namespace talvik::dunmere {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<std::string> resolve_by_system(const std::string& name) {
   addrinfo hints{};
@@ -38,6 +42,40 @@
   return std::string(text);
 }
 
+// Broadcasts one discovery request, which carries this computer's own name. A partial send counts
+// as failure, just like an error.
+bool broadcast_request(talvik::Socket& udp, uint16_t port) {
+  udp.enable_broadcast();
+  protocol::DiscoveryRecord request;
+  request.name = talvik::computer_name();
+  const auto datagram = protocol::build_discovery_datagram(protocol::kScannerProtocolVersion,
+                                                           protocol::Command::DiscoveryRequest, request);
+  return udp.send_to(datagram, "255.255.255.255", port) == static_cast<long>(datagram.size());
+}
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most `wait_ms` for one datagram. nullopt after a timeout, an interrupt, a poll error, an
+// empty or failed read, or a datagram that is not a discovery reply this protocol version accepts.
+std::optional<protocol::DiscoveryRecord> receive_reply(talvik::Socket& udp, int wait_ms) {
+  pollfd watch{udp.fd(), POLLIN, 0};
+  if (::poll(&watch, 1, wait_ms) <= 0) return std::nullopt;
+  std::array<uint8_t, 512> buffer{};
+  talvik::Endpoint from;
+  const long got = udp.recv_from(buffer, from);
+  if (got <= 0) return std::nullopt;
+  auto reply = protocol::parse_discovery_datagram(
+      std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), protocol::Command::DiscoveryReply,
+      protocol::kScannerProtocolVersion);
+  // The address is the one the answer came from, whatever its record says.
+  if (reply) reply->address = from.address;
+  return reply;
+}
+
 }  // namespace
 
 std::optional<std::string> find_by_discovery(const std::string& name, const DiscoveryLookup& lookup) {
@@ -45,41 +83,19 @@
   if (name.empty() || lookup.udp_port == 0) return std::nullopt;
   talvik::Socket udp;
   if (udp.create(talvik::Socket::Kind::Datagram) != talvik::kSocketOk) return std::nullopt;
-  udp.enable_broadcast();
-  protocol::DiscoveryRecord request;
-  // The request carries this computer's own name.
-  request.name = talvik::computer_name();
-  const auto datagram = protocol::build_discovery_datagram(protocol::kScannerProtocolVersion,
-                                                           protocol::Command::DiscoveryRequest, request);
-  // A partial send counts as failure, just like an error.
-  if (udp.send_to(datagram, "255.255.255.255", lookup.udp_port) != static_cast<long>(datagram.size())) {
+  if (!broadcast_request(udp, lookup.udp_port)) {
     talvik::log::warn("discovery broadcast to port %u failed", lookup.udp_port);
     return std::nullopt;
   }
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so every later poll gets only the time that is left; with
   // window_ms 5000, a non-matching reply at 1200 ms leaves about 3800 ms for the rest.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(lookup.window_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd watch{udp.fd(), POLLIN, 0};
-    // A timeout, an interrupt or a poll error all loop back, and the next pass returns nullopt
-    // once the deadline has passed.
-    if (::poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
-    std::array<uint8_t, 512> buffer{};
-    talvik::Endpoint from;
-    const long got = udp.recv_from(buffer, from);
-    // Empty or failed reads are skipped without ending the wait.
-    if (got <= 0) continue;
-    // Datagrams that are not discovery replies of this protocol version parse to nothing and are
-    // ignored.
-    auto reply = protocol::parse_discovery_datagram(
-        std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), protocol::Command::DiscoveryReply,
-        protocol::kScannerProtocolVersion);
-    // The address is the one the answer came from, whatever its record says.
-    if (reply && strcasecmp(reply->name.c_str(), name.c_str()) == 0) return from.address;
+  while (const int left = milliseconds_until(end)) {
+    // A pass without a usable reply does not end the wait; only the deadline does.
+    const auto reply = receive_reply(udp, left);
+    if (reply && strcasecmp(reply->name.c_str(), name.c_str()) == 0) return reply->address;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> resolve_destination(const std::string& destination,
